The envelope tests check outgoing messages almost entirely through the text of `Marshal`. `toJson`, which gives the same envelope as a JSON tree, goes unchecked, so its key order, its nulls and its refusal of NaN and infinity could drift without a failing test. The round-trip test is thin too: it compares the value, props, uid and ctime but not type, serv, val_t or corid, and it tries no empty values and no object values. Please cover both ways of writing together, include float arrays and float maps, and make the round trip check whole envelopes.

The message header offers two ways to write an envelope. `toJson` gives a `Result<ordered_json>` with the ten keys in a fixed order, and `Marshal` gives the compact text of that tree. The writing checks I am working on all start from `Marshal`: the state report compares `text.value`, `valText` parses `text.value`, and the tags and props test parses `Marshal(m).value`. A caller that uses the tree directly relies on promises that these checks do not test.

The relation between the two functions is simple enough to state once. For an envelope that can be written, both succeed, the tree has the ten members in order, and dumping the tree gives exactly the text. I put that into one helper, `written`, which returns the tree so that a test can go on to look at single members.

I considered a separate group of `toJson` tests that repeats the tables already used for `Marshal`. That would double the expected texts and let the two lists grow apart. Routing the existing tables through the helper means each value form is compared in both outputs, and a form that joins the table later gets the same treatment.

Invalid UTF-8 needs care in the helper. A plain `dump()` throws on a string such as `"a\xff"`, while `Marshal` replaces the bad byte with U+FFFD. So `written` dumps with `error_handler_t::replace`, and the other arguments keep the compact layout with non-ASCII characters unescaped. With that input both sides hold `a` followed by the bytes EF BF BD, and the comparison is fair.

`valText` is the natural place to bring in the value table. Today it parses the marshalled text and returns the dump of `val`. It still returns exactly that, but it first calls `written` and also requires that the `val` member of the tree dumps to the same text. For `std::int64_t` values 3 and -1 in an array, the old helper only proves that the text holds `[3,-1]`; the new one proves that the tree holds it too.

The table itself has a gap next to `int_map`: a single float is covered elsewhere, but a float array and a float map are declared alternatives of `Value` and belong there as well. I choose 2.5, -0.25 and 0.5 because they are exact in binary and have a short decimal form, so the expected texts `[2.5,-0.25]` and `{"a":-0.25,"b":0.5}` do not depend on rounding. The map is given with `b` first, so its case also confirms the ordering by name.

For the default envelope, the present check is one long expected string. I keep it and ask the tree about the same facts: `val`, `tags` and `props` are null, and the seven text members are empty strings. This matters because a null and an empty string are easy to confuse when a caller reads members from the tree rather than the text.

The refusal of NaN and the infinities also has to hold for the tree. An in-memory JSON number can hold NaN without complaint, so an accepted tree would carry a value that turns into something else when dumped. The header says `toJson` fails for such a value, so each bad value in the loop now has to give an error there too. I check only that there is an error, not its wording, because the wording is promised by the test for `Marshal` alone.

The other side of that boundary deserves a check as well. The header says a NaN or infinite float is the only reason to fail, so the largest and the lowest finite doubles and the smallest positive denormal must be accepted by both functions. I do not compare their digits, since the question there is only whether a finite number is refused by mistake.

In the round trip, the present loop compares `Value`, `Properties`, `UID` and `CreationTime`, and it passes `nullptr` as the request, so `corid` is always the empty string. Even a comparison of `CorrelationID` would prove little that way, because an unread member is empty too. I make one request before the loop and let each envelope answer it, so `corid` carries a real 36-character id that has to come back.

I also want to write the decoded envelope a second time and compare it member by member with the first tree. Eight members must be identical. The other two differ by design: decoding does not read `tags` or `ver`, so `"tags":["t"]` becomes null and `"ver":"1"` becomes the empty string. Pinning those two explicitly documents that a decoded envelope is not a full copy, which someone forwarding messages would otherwise have to discover.

Zero and empty values go into the same list. An empty string, the integer 0, `false`, empty arrays and an empty map could each be confused with an absent value. Comparing `Value` with `==` distinguishes them, because a variant holding an empty `std::vector<double>` is not equal to one holding `std::monostate`. The `null` form goes in as well and must come back as `std::monostate`. Because the failure context now comes from `SCOPED_TRACE(vt)`, the separate `<< vt` on single checks is no longer needed.

An object value cannot join that list, since it is sent as a `JsonObject` but comes back as text in `ValueObj`, with `Value` left absent. It gets its own test. For `{"z":1,"a":[1,{"k":null}]}` the text must return with `z` still before `a`; a reader that sorted names would give `a` first and fail. The test then parses that text and sends it on in an answer, which must write the same `val` and carry the first envelope's `UID` as its `corid`. That is the working path for forwarding an object, since writing the decoded envelope directly gives null.

None of this needs another header, because the library types in use already come with the message header, and no existing expectation is loosened. The expectations come from the declared contract and from reading rules the tests already rely on. The one inference is that a text `corid` is read back just as `uid` is, which probably holds because a `corid` that is not a string is treated as a bad one and left empty.

@@ -26,6 +26,26 @@
 // Lowercase hex in groups of 8-4-4-4-12, where the third group starts with the version digit 4 and
 // the fourth with a variant digit of 8, 9, a or b.
 const std::regex kUidShape("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+// The keys of an envelope in the order they are written.
+const std::vector<std::string> kKeys = {"type",  "serv", "val_t", "val",   "tags",
+                                        "props", "ver",  "corid", "ctime", "uid"};
+
+// Writes the envelope both ways and expects them to agree: the tree of toJson has the ten keys in
+// order, and its compact text is the text of Marshal. Returns the tree, so that a test can look at
+// single members.
+ordered_json written(const ZavoMessage& m) {
+    auto tree = toJson(m);
+    EXPECT_TRUE(tree.ok()) << tree.err.text();
+    auto text = Marshal(m);
+    EXPECT_TRUE(text.ok()) << text.err.text();
+    std::vector<std::string> keys;
+    for (const auto& member : tree.value.items()) keys.push_back(member.key());
+    EXPECT_EQ(keys, kKeys);
+    // A plain dump() throws on invalid UTF-8, which Marshal replaces; so it is replaced here too.
+    EXPECT_EQ(tree.value.dump(-1, ' ', false, ordered_json::error_handler_t::replace), text.value);
+    return tree.value;
+}
 
 // ---- creation --------------------------------------------------------------
 
@@ -41,6 +61,8 @@
     EXPECT_EQ(text.value, R"({"type":"evt.state.report","serv":"zigbee","val_t":"string","val":"STARTING",)"
                           R"("tags":null,"props":{},"ver":"1","corid":"","ctime":")" +
                               m.CreationTime + R"(","uid":")" + m.UID + R"("})");
+    // The tree of the same envelope gives the same bytes.
+    EXPECT_EQ(written(m).dump(), text.value);
     EXPECT_TRUE(std::regex_match(m.UID, kUidShape)) << m.UID;
     // The fraction of a second has one to three digits or is left out, and the zone is always a
     // numeric offset.
@@ -60,6 +82,11 @@
     EXPECT_EQ(req.CorrelationID, "");
     EXPECT_NE(ans.UID, req.UID);
     EXPECT_EQ(ans.Version, "1");
+    // The link between the two is what goes out, not only what the structs hold.
+    auto sentRequest = written(req);
+    auto sentAnswer = written(ans);
+    EXPECT_EQ(sentAnswer["corid"].dump(), sentRequest["uid"].dump());
+    EXPECT_EQ(sentRequest["corid"].dump(), R"("")");
 }
 
 TEST(NewMessage, UidsDifferAndHaveTheVersion4Shape) {
@@ -226,15 +253,23 @@
 }
 
 std::string valText(const ZavoMessage& m) {
-    auto text = Marshal(m);
-    EXPECT_TRUE(text.ok()) << text.err.text();
-    // The output is parsed again and only val is dumped, so each case compares the value alone.
-    return ordered_json::parse(text.value)["val"].dump();
+    const std::string inTree = written(m)["val"].dump();
+    // The text is parsed again and only val is dumped, so each case compares the value alone.
+    const std::string inText = ordered_json::parse(Marshal(m).value)["val"].dump();
+    EXPECT_EQ(inTree, inText);
+    return inText;
 }
 
 TEST(Marshal, AbsentFieldsAreNullAndEmptyTextsStay) {
     // Absent optional tags and props, and an empty value, are written as null; empty strings are
     // written as "".
+    const ordered_json j = written(ZavoMessage{});
+    for (const char* key : {"val", "tags", "props"}) {
+        EXPECT_TRUE(j.at(key).is_null()) << key;
+    }
+    for (const char* key : {"type", "serv", "val_t", "ver", "corid", "ctime", "uid"}) {
+        EXPECT_EQ(j.at(key).dump(), R"("")") << key;
+    }
     auto text = Marshal(ZavoMessage{});
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(
@@ -264,6 +299,9 @@
          std::map<std::string, std::string>{{"b", "1"}, {"a", "2"}, {"B", "3"}, {"\xc3\xa9", "4"}},
          "{\"B\":\"3\",\"a\":\"2\",\"b\":\"1\",\"\xc3\xa9\":\"4\"}"},
         {"int_map", std::map<std::string, std::int64_t>{{"z", 1}, {"y", 2}}, R"({"y":2,"z":1})"},
+        // 2.5, 0.5 and -0.25 are exact in binary, so their texts do not depend on rounding.
+        {"float_array", std::vector<double>{2.5, -0.25}, "[2.5,-0.25]"},
+        {"float_map", std::map<std::string, double>{{"b", 0.5}, {"a", -0.25}}, R"({"a":-0.25,"b":0.5})"},
         {"bool_map", std::map<std::string, bool>{{"on", true}}, R"({"on":true})"},
         {"object keeps its order", JsonObject{ordered_json::parse(R"({"z":1,"a":[1,{"k":null}]})")},
          R"({"z":1,"a":[1,{"k":null}]})"},
@@ -290,6 +328,18 @@
         EXPECT_TRUE(text.err) << "value index " << v.index();
         EXPECT_THAT(text.err.text(), HasSubstr("unsupported value"));
         EXPECT_TRUE(text.value.empty());
+        // The tree is refused as well, although a number in memory could hold the value.
+        EXPECT_TRUE(toJson(bare("float", v)).err) << "value index " << v.index();
+    }
+    // The ends of the finite range are numbers like any other.
+    const double finite[] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::denorm_min()};
+    for (double v : finite) {
+        const ZavoMessage m = bare("float", v);
+        auto tree = toJson(m);
+        EXPECT_TRUE(tree.ok()) << v << ": " << tree.err.text();
+        auto text = Marshal(m);
+        EXPECT_TRUE(text.ok()) << v << ": " << text.err.text();
     }
 }
 
@@ -305,6 +355,8 @@
     // Props is ordered by key, so "a" is written before "z" whatever the insertion order.
     EXPECT_EQ(j["props"].dump(), R"({"a":"2","z":"1"})");
     EXPECT_EQ(j.size(), 10u);
+    // The tree has the same members, so ValueObj is not in it either.
+    EXPECT_EQ(written(m).dump(), j.dump());
     EXPECT_EQ(Marshal(m).value.find("never"), std::string::npos);
 }
 
@@ -312,6 +364,8 @@
     // 0xff cannot start any UTF-8 sequence.
     auto text = Marshal(bare("string", std::string("a\xff")));
     ASSERT_TRUE(text.ok()) << text.err.text();
+    // The tree does not fail either, and dumped with replacement it gives the same text.
+    written(bare("string", std::string("a\xff")));
     // The bad byte becomes U+FFFD, encoded as EF BF BD, and the rest of the text is kept.
     EXPECT_THAT(text.value, HasSubstr("\"val\":\"a\xef\xbf\xbd\""));
 }
@@ -622,18 +676,72 @@
         {"int_map", std::map<std::string, std::int64_t>{{"k", 9}}},
         {"float_map", std::map<std::string, double>{{"k", -1.5}}},
         {"bool_map", std::map<std::string, bool>{{"k", false}, {"j", true}}},
-    };
+        // A zero or empty value must come back in its own form, not as an absent one.
+        {"null", std::monostate{}},
+        {"string", std::string()},
+        {"int", std::int64_t{0}},
+        {"bool", false},
+        {"str_array", std::vector<std::string>{}},
+        {"float_array", std::vector<double>{}},
+        {"str_map", std::map<std::string, std::string>{}},
+    };
+    // Each envelope answers this request, so that corid has a text to bring back.
+    const ZavoMessage req =
+        NewMessage("cmd.x", "zigbee", "null", std::monostate{}, std::nullopt, std::nullopt, nullptr);
     // Each form is marshalled and decoded again with props and tags present.
     for (const auto& [vt, v] : forms) {
-        ZavoMessage m = NewMessage("evt.x", "zigbee", vt, v, Props{{"p", "q"}}, Tags{"t"}, nullptr);
+        SCOPED_TRACE(vt);
+        const ZavoMessage m = NewMessage("evt.x", "zigbee", vt, v, Props{{"p", "q"}}, Tags{"t"}, &req);
+        auto first = written(m);
         auto r = NewMessageFromBytes(Marshal(m).value);
-        EXPECT_TRUE(r.ok()) << vt << ": " << r.err.text();
-        // The decoded value, props, uid and ctime must equal the originals; tags are not compared,
-        // because decoding never reads them.
-        EXPECT_EQ(r.value.Value, v) << vt;
-        EXPECT_EQ(r.value.Properties, m.Properties) << vt;
+        EXPECT_TRUE(r.ok()) << r.err.text();
+        EXPECT_EQ(r.value.Type, "evt.x");
+        EXPECT_EQ(r.value.Service, "zigbee");
+        EXPECT_EQ(r.value.ValueType, vt);
+        EXPECT_EQ(r.value.Value, v);
+        EXPECT_EQ(r.value.Properties, m.Properties);
+        EXPECT_EQ(r.value.CorrelationID, req.UID);
         EXPECT_EQ(r.value.UID, m.UID);
         EXPECT_EQ(r.value.CreationTime, m.CreationTime);
+
+        // Written once more, the decoded envelope differs only in the two members that decoding
+        // never reads.
+        auto second = written(r.value);
+        for (const char* key : {"type", "serv", "val_t", "val", "props", "corid", "ctime", "uid"}) {
+            EXPECT_EQ(second[key].dump(), first[key].dump()) << key;
+        }
+        EXPECT_EQ(first["tags"].dump(), R"(["t"])");
+        EXPECT_TRUE(second["tags"].is_null());
+        EXPECT_EQ(first["ver"].dump(), R"("1")");
+        EXPECT_EQ(second["ver"].dump(), R"("")");
+    }
+}
+
+// An object value goes out as a JsonObject and comes back as text in ValueObj,
+// so it has a round trip of its own: whoever passes it on parses that text.
+TEST(Decode, ObjectValueComesBackAsTextThatCanBeSentOn) {
+    // The names are not in byte order, so a reader or writer that sorted them would show.
+    const char* const texts[] = {
+        R"({"z":1,"a":[1,{"k":null}]})",
+        R"([{"b":true,"a":"x"},[]])",
+        "{}",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const ZavoMessage m = NewMessage("evt.x", "zigbee", "object", JsonObject{ordered_json::parse(text)},
+                                         Props{{"p", "q"}}, std::nullopt, nullptr);
+        EXPECT_EQ(valText(m), text);
+        auto r = NewMessageFromBytes(Marshal(m).value);
+        ASSERT_TRUE(r.ok()) << r.err.text();
+        EXPECT_EQ(r.value.ValueObj, text);
+        EXPECT_EQ(r.value.Value, Value(std::monostate{}));
+
+        const ZavoMessage onward =
+            NewMessage("evt.y", "zigbee", "object", JsonObject{ordered_json::parse(r.value.ValueObj)},
+                       r.value.Properties, std::nullopt, &r.value);
+        EXPECT_EQ(valText(onward), text);
+        EXPECT_EQ(onward.Properties, m.Properties);
+        EXPECT_EQ(onward.CorrelationID, m.UID);
     }
 }
 
